The metadata tests do not cover carry_xmp_segments, the function that copies the source's XMP segments byte for byte when that XMP describes data after the image. If it reordered the extended pieces, kept the collected packet as well, or disturbed the other metadata, the tests would still pass and the output file's XMP would be damaged.

Please add coverage showing that the standard and extended segments arrive unchanged and in file order, that they take the place of the collected XMP, that Exif, ICC and app_markers stay as they were, and that XMP dropped at the default strip level can still be carried.

The comment at the top of the tests says which functions are called directly: ICC assembly, the first-payload rule and the extended XMP collector. carry_xmp_segments is missing from that list, and it deserves a place there. Its contract is to replace the XMP of a JpegMetadata with the source's XMP segments, standard and extended, copied unchanged in file order. This matters for XMP that describes data behind the image, because such a description must stay exactly as it was.

The collecting path cannot stand in for this one. It produces a bare packet in xmp, without the namespace identifier, and assembles an extension from its pieces. The carrying path fills xmp_segments with complete segments, including marker and length, and should assemble nothing. A mistake in the second path therefore need not show in any check on the first, so I want to call carry_xmp_segments directly and compare whole segments.

The most telling input is a source whose extended pieces are out of order. I use the standard packet, then the piece with offset 10, then the piece with offset 0, with JFIF, Exif, APP13, ICC and APP14 segments mixed in between. The expected xmp_segments is the standard packet, the offset 10 piece and the offset 0 piece, in that sequence. An implementation that sorted by offset would give the offset 0 piece first, and one that recognised XMP by its APP1 marker alone would also pull in the Exif segment. Today neither mistake would fail a check on this function; with the new comparison both do.

The word "replaces" in the contract also needs pinning down. If xmp kept its packet while xmp_segments received the copies, the encoder would have two sources of XMP to write. I therefore fill xmp with the text "collected" before the call and require it to be empty afterwards. I fill exif, iccp and app_markers by hand as well and require the same bytes after the call. Hand-filled values are better here than a preceding collect_metadata call, because a failure then points at carry_xmp_segments and not at the strip policy.

A second, shorter test does combine the two functions, since that is how they meet in practice: a job can ask for the XMP of a carried trailer to be kept at every strip level. With the default job, collect_metadata leaves both xmp and xmp_segments empty for a standard packet followed by one complete extended piece. Calling carry_xmp_segments with the same segments must then give exactly those two segments, while xmp stays empty. This shows that carrying works from the source segments and does not depend on what collecting retained.

Both tests need an expected value made of several serialised segments. At present raw serialises a single segment, and the strip-level test joins the results in its own loop through expected_raw. Repeating that loop would be clumsy, so I let raw take a vector of segments and append each one to the same output. For an expectation of two segments, the old loop inserts the bytes of the first and then those of the second, and the new raw appends them in that same order, so the comparison with app_markers is as strict as before. An empty list gives an empty byte vector either way.

I considered keeping the single-segment raw and adding a second helper beside it. After the loop is gone, though, the single form would have no use of its own, and a one-element list such as raw({kApp13}) reads just as well. Overloading the name would also make braced arguments harder to resolve, so one function with one parameter type is the clearer choice.

I leave out a source without any XMP and one whose extension has a wrong digest. The contract does not spell out either situation, and I do not want a test to settle behaviour that nobody has stated. The opening comment has to change too, because it lists the functions called directly and says that app_markers is what gets compared as whole segments; xmp_segments is now compared the same way. No production code is involved.

@@ -2,9 +2,9 @@
  * These tests build JPEG segments by hand and check which of them collect_metadata carries into a
  * JpegMetadata, depending on the strip level and other Job fields. The small builders at the top
  * produce segment payloads byte by byte, including deliberately inconsistent ones. ICC assembly,
- * the first-payload rule and the extended XMP collector are also called directly. Exif, XMP and
- * ICC are compared as bare payloads without their identifiers, whereas app_markers is compared as
- * whole segments joined in file order.
+ * the first-payload rule, the extended XMP collector and the unchanged copy of XMP segments are
+ * also called directly. Exif, XMP and ICC are compared as bare payloads without their identifiers,
+ * whereas app_markers and xmp_segments are compared as whole segments joined in file order.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +57,11 @@
 // pieces are not accepted.
 std::string announcing(const std::string& digest) { return "<x xmpNote:HasExtendedXMP=\"" + digest + "\"/>"; }
 
-// Serialises a segment with its marker and length, the form in which app_markers holds it.
-std::vector<uint8_t> raw(const JpegSegment& s) {
+// Serialises segments with their markers and lengths, joined in the given order: the form in which
+// app_markers and xmp_segments hold them.
+std::vector<uint8_t> raw(const std::vector<JpegSegment>& segments) {
   std::vector<uint8_t> out;
-  append_segment(s.marker, s.data, out);
+  for (const JpegSegment& s : segments) append_segment(s.marker, s.data, out);
   return out;
 }
 
@@ -115,12 +116,7 @@
     // Needed besides the comparison above, which a damaged or partial profile would also pass when
     // none is expected.
     EXPECT_EQ(m.iccp.empty(), !c.expect_icc) << c.name;
-    std::vector<uint8_t> expected_raw;
-    for (const JpegSegment& s : c.expect_raw) {
-      auto r = raw(s);
-      expected_raw.insert(expected_raw.end(), r.begin(), r.end());
-    }
-    EXPECT_EQ(m.app_markers, expected_raw) << c.name;
+    EXPECT_EQ(m.app_markers, raw(c.expect_raw)) << c.name;
   }
 }
 
@@ -277,4 +273,38 @@
   EXPECT_TRUE(m.xmp.empty());
 }
 
+// The segments are copied as they stand: the piece with offset 10 stays ahead of the one with
+// offset 0, and the segments between them are left out.
+TEST(CarryXmpSegments, CopiesStandardAndExtendedUnchangedInFileOrder) {
+  const uint32_t n = uint32_t(kExtended.size());
+  const JpegSegment standard = xmp(announcing(kExtendedDigest));
+  const JpegSegment head = extended_piece(kExtendedDigest, n, 0, kExtended.substr(0, 10));
+  const JpegSegment tail = extended_piece(kExtendedDigest, n, 10, kExtended.substr(10));
+  // Filled by hand, so that only carry_xmp_segments can be the reason for a difference.
+  JpegMetadata m;
+  m.exif = bytes("exif");
+  m.xmp = bytes("collected");
+  m.iccp = bytes("PROFILE");
+  m.app_markers = raw({kApp13});
+  carry_xmp_segments({kJfif, exif(6), standard, kApp13, tail, icc_piece(1, 1, "PROFILE"), head, kAdobe}, m);
+  EXPECT_EQ(m.xmp_segments, raw({standard, tail, head}));
+  EXPECT_TRUE(m.xmp.empty());  // replaced, not kept beside the copies
+  EXPECT_EQ(m.exif, bytes("exif"));
+  EXPECT_EQ(m.iccp, bytes("PROFILE"));
+  EXPECT_EQ(m.app_markers, raw({kApp13}));
+}
+
+// Carrying works from the source segments, so it does not matter that collecting kept no XMP.
+TEST(CarryXmpSegments, BringsBackWhatTheDefaultStripLevelDrops) {
+  const uint32_t n = uint32_t(kExtended.size());
+  const std::vector<JpegSegment> segs = {xmp(announcing(kExtendedDigest)),
+                                         extended_piece(kExtendedDigest, n, 0, kExtended)};
+  JpegMetadata m;
+  collect_metadata(segs, make_jpeg_job(1000), m);
+  EXPECT_TRUE(m.xmp.empty() && m.xmp_segments.empty());
+  carry_xmp_segments(segs, m);
+  EXPECT_EQ(m.xmp_segments, raw(segs));
+  EXPECT_TRUE(m.xmp.empty());
+}
+
 }  // namespace
